When the parallel port device a user names does not exist, or has no port behind it, the message only asks whether parport_pc is loaded. On a machine with a working port under another number, that question misleads: the user named the wrong device. When opening fails for either reason, or when claiming fails because the kernel does not know that port number, the message should name the other parallel ports the machine has, in number order, in place of the module question. Where there are none, the text should stay as it is today.

In open_advice, ENOENT always yields " - is the parport_pc module loaded (and ppdev)?", and ENXIO and ENODEV always yield " - no parallel port behind this device; is the parport_pc module loaded?". ppdev_claim_advice does much the same once base-addr cannot be read with ENOENT: it says no port is behind the device and asks whether parport_pc is loaded. None of these branches looks at which ports do exist. If the kernel already has parport0 and the user asks for /dev/parport1, the question sends them to check a module, although the likely mistake is the number.

The kernel's own list can answer this. ppdev_claim_advice already reads below /proc/sys/dev/parport, where each port has a folder named parportN, so listing that parent folder gives the known ports. I prefer it to scanning /dev alone, because a static node can exist with no port behind it, and recommending such a node would only produce the next failure. The opposite mismatch is possible too: the kernel can know a port that has no node because ppdev is not loaded. So I name a port only if it is in the kernel's list and sys.stat finds a character device at /dev/parportN.

The new text replaces the module question instead of following it. If another port is present, some port driver is evidently working, and asking about parport_pc next to that fact would pull the user in two directions. A single helper, other_ports_or, takes the question each branch asks today and returns it unchanged when it finds no other port. The three messages therefore keep their own wording around it, and a machine without ports gets the same text as now. A list that cannot be read counts as no ports, since a failed lookup should not hide the existing advice.

Take /dev/parport1 on a machine where the kernel lists default and parport0, and /dev/parport0 is a character device. If open fails with ENOENT, the advice today is " - is the parport_pc module loaded (and ppdev)?"; it becomes " - this machine has /dev/parport0". If the device opens but the claim fails with ENXIO and base-addr is missing, the advice today is " - no parallel port is behind /dev/parport1 (is parport_pc loaded?)"; the part in parentheses becomes "(this machine has /dev/parport0)".

The folder needs some filtering. It also holds default, which is not a port, so a name must be parport followed by digits only. all_digits already does that check for the process folders, but it is defined below open_advice, so I move it up unchanged instead of writing a second one. The device the user asked for must be skipped as well: with a static node and ppdev not loaded, opening it can give ENXIO while the kernel still lists that very port, and offering the same path back would be absurd.

Order matters once there are several ports. A plain string sort puts parport10 before parport2, so I compare lengths first and then the text, which gives numeric order for these names. Two ports read as "this machine has /dev/parport0 and /dev/parport2", joined with "and" as the holders are in port_in_use_text.

The extra calls can overwrite errno, so I checked where it is still needed. open_advice works from its error_number parameter, and ppdev_claim_advice tests errno == ENOENT before the lookup begins. The raw port backend also calls ppdev_claim_advice and passes an error number of its own, so it gains the same hint on that branch without any change to the signature.

Tests against a fake kernel should pin down both open errors and the claim case with another port present, plus the old texts when the folder is missing or holds only default. I would also cover a listed port without a node, the requested device being left out, and parport2 coming before parport10.

@@ -59,17 +59,58 @@
            ", so something else refuses it (an access control list or a security module?)";
 }
 
+bool all_digits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names the parallel ports that could be used instead of `device`: those the
+// kernel lists that also have a device node. `question` when there are none.
+std::string other_ports_or(SystemCalls& sys, const std::string& device,
+                           const std::string& question) {
+    const auto names = sys.list_folder("/proc/sys/dev/parport");
+    if (!names) {
+        return question;
+    }
+    const std::string prefix = "parport";
+    std::vector<std::string> ports;
+    for (const std::string& name : *names) {
+        // The folder also holds "default", which is no port.
+        if (!name.starts_with(prefix) || !all_digits(name.substr(prefix.size()))) {
+            continue;
+        }
+        const std::string node = "/dev/" + name;
+        struct stat st {};
+        if (node != device && sys.stat(node.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+            ports.push_back(node);
+        }
+    }
+    if (ports.empty()) {
+        return question;
+    }
+    // By number: parport2 comes before parport10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string text = "this machine has ";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        text += (i == 0 ? "" : " and ") + ports[i];
+    }
+    return text;
+}
+
 // What the user can do about a failed open(), by errno.
 std::string open_advice(int error_number, SystemCalls& sys, const std::string& device) {
     switch (error_number) {
     case ENOENT:
-        return " - is the parport_pc module loaded (and ppdev)?";
+        return " - " + other_ports_or(sys, device, "is the parport_pc module loaded (and ppdev)?");
     case EACCES:
     case EPERM:
         return permission_advice(sys, device);
     case ENXIO:
     case ENODEV:
-        return " - no parallel port behind this device; is the parport_pc module loaded?";
+        return " - no parallel port behind this device; " +
+               other_ports_or(sys, device, "is the parport_pc module loaded?");
     case EBUSY:
         return " - the port is in use by another program or driver";
     default:
@@ -107,11 +148,6 @@
     return text;
 }
 
-bool all_digits(const std::string& text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // The processes other than this one that have the ppdev device of port
 // `number` open, as "name (pid N)". /proc shows another user's open files
 // to root only, so for anyone else this finds nothing.
@@ -217,7 +253,8 @@
     const unsigned number = minor(st.st_rdev);
     const std::string port = "/proc/sys/dev/parport/parport" + std::to_string(number);
     if (!sys.read_text_file(port + "/base-addr") && errno == ENOENT) {
-        return " - no parallel port is behind " + device + " (is parport_pc loaded?)";
+        return " - no parallel port is behind " + device + " (" +
+               other_ports_or(sys, device, "is parport_pc loaded?") + ")";
     }
     const std::vector<std::string> holders = parport_holders(sys, number);
     if (holders.empty()) {
